The drag-and-drop code states several of its rules more than once. The base value of the flavour codes, the pair of file types that views register and the lookup of a window's content view are each repeated. DragEntered leaves its nested search in two stages, and Drop clears the target's state separately for files and for other data. A later change can easily update one copy and miss another. Please state each of these rules once and make both functions easier to follow. Flavour codes, registered types, accepted drops and the data handed to OnDrop must stay as they are.

The weakness here is repetition, not a wrong result. The number 0x10000 is the base of the flavour codes, and it is written once in FlavorForType and twice in TypeForFlavor, apart from the comments that quote it. These two functions have to be exact inverses for types outside the file list. If somebody changed the base in one of them, a code would translate back to the wrong type or to an empty string, and the compiler would not notice. One named constant, kFirstTypeFlavor, removes that possibility.

FlavorForType is also longer than its job requires. It searches with an iterator, may call push_back, and then has to take the iterator again because push_back can invalidate it. A comment exists only to explain that step. The function needs a position, not an iterator, and a position survives reallocation. If I compute the index before push_back, a missing type yields the current size, which is exactly where push_back places it. The second lookup and its comment then have no purpose.

With values, suppose the list holds two types and a third one arrives. At present the iterator equals end, the type is appended, the iterator is moved to the last element, and the result is 0x10000 plus 2, so 0x10002. With the index, the search gives 2, which equals the size, the type is appended at position 2, and the result is again 0x10002. If the same type arrives once more, the search finds position 2 and nothing is appended. Both forms return 0x10002 for it.

TypeForFlavor subtracts first and relies on the range test in its return statement to reject a value that wrapped around. For flavor 5 the subtraction gives 0xFFFF0005, the test flavor >= 0x10000u fails, and the result is an empty string. That is correct, but the reader needs the comment to be sure of it. If codes below the base return early, the subtraction cannot wrap, and flavor 5 still gives an empty string. A code whose position is at or past the end of the list also still gives an empty string, because the comparison with types.size() stays.

LDragDropHandler::Attach and LDragDropHandler::Detach begin with the same expression. It tests window for null, casts window->view to AKView and then applies a dynamic_cast to LCocoaViewBase. The two must agree, because Detach has to find the same view that Attach wrote to. A small function, ContentViewBase, can hold that expression unchanged. A null window, or a content view of another kind, still gives null, so Attach still returns early and Detach still skips its assignment.

I do not send LDropTarget::Attach through ContentViewBase. That function works on the view it is handed, and the type of that parameter allows any AKView, not just a window's content view. Resolving the view from the window there would change which view receives the drop target whenever the two differ. The tests do attach a target with dialog.view, where both are the same, so such a mistake could pass them unnoticed. Only the two handler functions share the window lookup.

The pair kAKPasteboardTypeFileURL and kAKPasteboardTypeURLList is the next repetition. The handler registers exactly this pair, and the drop target starts its own list with it before appending the types that already have a code. I put the pair into RegisteredFileTypes, which returns a fresh vector, so the drop target can append to its own copy. The order stays file URL first, then URL list, then the custom types.

It is tempting to derive that pair from IsFileType, but the two sets differ. IsFileType also accepts kAKPasteboardTypePromisedFileURL, which neither Attach registers today. Merging them would make views register a third type and could bring them drags that they are not offered now. I keep the two separate and say so in the comment on RegisteredFileTypes, so that nobody later takes the difference for an oversight.

In DragEntered the search for a supported flavour is a loop over the items with an inner loop over each item's types. The break leaves only the inner loop, and the outer loop stops because its condition also tests flavor. That works, but a comment has to explain it. As a function, the search can simply return at the first match. FirstSupportedFlavor returns the flavour, or 0 when there is none, and writes the item number through a pointer, so DragEntered itself shows one decision instead of a nested loop.

The search order is behaviour that I must not disturb. Items are visited in pasteboard order, and types in the order each item lists them. File types are passed over, and IsFlavorSupported is asked about each other type until one is accepted. Take an item that offers public.file-url and then a custom type with code 0x10000 that the target supports. Both forms skip the file type, choose 0x10000 and store item number 1. The number counts from 1 so that 0 can mean no item, and the comment about that moves along with the assignment. When nothing matches, the function leaves the item number untouched, just as the loop does.

FirstSupportedFlavor can be a free function in the unnamed namespace. It needs IsFlavorSupported, which is public and virtual in LDropTarget, and it receives itemIndex through a pointer. A private member function would suit it as well, but that would require a new declaration in the header, and an internal tidy-up should not touch the class that other code includes. The views call DragEntered, DragUpdated, DragExited and Drop directly, so those signatures stay as they are.

Drop has two branches that each call Reset and then OnDrop. The file branch copies files because Reset would empty it, and the other branch reads the item's data before it calls Reset. I prefer to take over flavor, itemIndex and files at the top, call Reset once, and then work only with local values. It is then plain that every path past the first check resets the target before OnDrop runs, including the path where no data can be read. Swapping files into the local vector also avoids copying the paths.

Two examples confirm the results. For a file drop whose files are /b.txt and /A.txt, both forms sort without regard to case and pass /A.txt, then /b.txt, with files already empty when OnDrop runs. For a custom flavour with itemIndex 2 and a pasteboard that now holds one item, the old condition makes have false, the target is reset, and Drop returns false. The new condition finds index greater than items.size() and returns false after the same reset. The bounds check still comes before GetData, so items[index - 1] is never evaluated out of range.

A test should pin down the behaviour that this restructuring could break. FlavorForType should give a repeated type the same code, and TypeForFlavor should map that code back and give an empty string for a value below the base. A drag with a file type and a supported custom type in one item should choose the custom type. OnDrop should see the sorted paths while flavor is already 0, and a drop whose item has disappeared should return false and leave flavor at 0. All of these should hold before the restructuring as well as after it.

@@ -31,29 +31,57 @@
          type == kAKPasteboardTypePromisedFileURL;
 }
 
+// The flavour code of the first type in FlavorTypes; each later type's code is one higher.
+constexpr uint32_t kFirstTypeFlavor = 0x10000u;
+
+// The file types a view is registered for. IsFileType also knows the promised file type, which is
+// not registered.
+std::vector<std::string> RegisteredFileTypes() {
+  return {kAKPasteboardTypeFileURL, kAKPasteboardTypeURLList};
+}
+
+// The window's content view as a framework view; null without a window or when it is none.
+LCocoaViewBase* ContentViewBase(const LWindow* window) {
+  return window ? dynamic_cast<LCocoaViewBase*>(static_cast<AKView*>(window->view)) : nullptr;
+}
+
+// The first flavour of the items that the target supports, or 0. File types are passed over, so an
+// item offering both a file and a supported flavour is taken as that flavour. itemIndex is set only
+// when a flavour is found.
+uint32_t FirstSupportedFlavor(LDropTarget* target, const std::vector<AKRef<AKPasteboardItem>>& items,
+                              uint64_t* itemIndex) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& type : items[i]->GetTypes()) {
+      const uint32_t f = FlavorForType(type);
+      if (f == kFlavorFileList || !target->IsFlavorSupported(f)) continue;
+      // Stored counting from 1, so that 0 can mean no item.
+      *itemIndex = i + 1;
+      return f;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t FlavorForType(const std::string& type) {
   if (IsFileType(type)) return kFlavorFileList;
   std::vector<std::string>& types = FlavorTypes();
-  auto it = std::find(types.begin(), types.end(), type);
-  if (it == types.end()) {
-    types.push_back(type);
-    // push_back may reallocate the vector and invalidate the iterator, so it is taken afresh.
-    it = types.end() - 1;
-  }
-  // A code is 0x10000 plus the type's position, so the third type seen gets 0x10002. Removing or
+  // For a type not seen before this is the present size, the position push_back then gives it.
+  const size_t i = size_t(std::find(types.begin(), types.end(), type) - types.begin());
+  if (i == types.size()) types.push_back(type);
+  // The code follows from the type's position, so the third type seen gets 0x10002. Removing or
   // reordering entries would change what existing codes mean.
-  return 0x10000u + uint32_t(it - types.begin());
+  return kFirstTypeFlavor + uint32_t(i);
 }
 
 std::string TypeForFlavor(uint32_t flavor) {
   if (flavor == kFlavorFileList) return kAKPasteboardTypeFileURL;
   const std::vector<std::string>& types = FlavorTypes();
-  // Below 0x10000 this wraps to a large number, but the range test in the return rejects such a
-  // flavor first. Unknown codes give an empty string.
-  const uint32_t i = flavor - 0x10000u;
-  return flavor >= 0x10000u && i < types.size() ? types[i] : std::string();
+  // Unknown codes, below the first one or past the last, give an empty string.
+  if (flavor < kFirstTypeFlavor) return std::string();
+  const uint32_t i = flavor - kFirstTypeFlavor;
+  return i < types.size() ? types[i] : std::string();
 }
 
 bool CollectDraggedFiles(AKDraggingPasteboard* pasteboard, std::vector<std::string>* files) {
@@ -79,14 +107,14 @@
 // ---- handler
 
 void LDragDropHandler::Attach(LWindow* window) {
-  auto* base = window ? dynamic_cast<LCocoaViewBase*>(static_cast<AKView*>(window->view)) : nullptr;
+  LCocoaViewBase* base = ContentViewBase(window);
   if (!base) return;
   base->pDragDropHandler = this;
-  base->RegisterForDraggedTypes({kAKPasteboardTypeFileURL, kAKPasteboardTypeURLList});
+  base->RegisterForDraggedTypes(RegisteredFileTypes());
 }
 
 void LDragDropHandler::Detach(LWindow* window) {
-  auto* base = window ? dynamic_cast<LCocoaViewBase*>(static_cast<AKView*>(window->view)) : nullptr;
+  LCocoaViewBase* base = ContentViewBase(window);
   // Clears the pointer only while it is still this handler, so one attached later stays in place.
   if (base && base->pDragDropHandler == this) base->pDragDropHandler = nullptr;
 }
@@ -100,7 +128,7 @@
   auto* base = dynamic_cast<LCocoaViewBase*>(v);
   if (!base) return;
   base->pDropTarget = this;
-  std::vector<std::string> types = {kAKPasteboardTypeFileURL, kAKPasteboardTypeURLList};
+  std::vector<std::string> types = RegisteredFileTypes();
   // Only types already given a code are registered here, so FlavorForType must have seen a custom
   // type before Attach.
   for (const std::string& t : FlavorTypes()) types.push_back(t);
@@ -141,21 +169,7 @@
 unsigned LDropTarget::DragEntered(AKDraggingInfo* info) {
   if (!window || !window->IsValid() || !info || !info->pasteboard) return kAKDragOperationNone;
   Reset();
-  const auto& items = info->pasteboard->items;
-  for (size_t i = 0; i < items.size() && !flavor; ++i) {
-    for (const std::string& type : items[i]->GetTypes()) {
-      uint32_t f = FlavorForType(type);
-      // File types are passed over, so an item offering both a file and a supported flavour is
-      // taken as that flavour. The break leaves only the inner loop; the outer one stops because
-      // flavor is now set.
-      if (f != kFlavorFileList && IsFlavorSupported(f)) {
-        flavor = f;
-        // Stored counting from 1, so that 0 can mean no item.
-        itemIndex = i + 1;
-        break;
-      }
-    }
-  }
+  flavor = FirstSupportedFlavor(this, info->pasteboard->items, &itemIndex);
   if (!flavor) {
     if (!CollectDraggedFiles(info->pasteboard.Get(), &files)) {
       files.clear();
@@ -185,27 +199,29 @@
 bool LDropTarget::Drop(AKDraggingInfo* info) {
   if (!flavor || !info) return false;
   LPoint p = Position(info);
-  if (flavor == kFlavorFileList) {
-    // A copy, because Reset empties files before OnDrop receives the list.
-    std::vector<std::string> list = files;
+  // The drag's choice is taken over here, so that the target is already reset when OnDrop runs.
+  const uint32_t f = flavor;
+  const uint64_t index = itemIndex;
+  std::vector<std::string> list;
+  list.swap(files);
+  Reset();
+  if (f == kFlavorFileList) {
     // Whatever order the source listed them in, files arrive in name order without case.
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
       // Whole paths are compared, and those that differ only in case keep the source's order.
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
-    Reset();
-    OnDrop(kFlavorFileList, &list, nullptr, &p);
+    OnDrop(f, &list, nullptr, &p);
     return true;
   }
   std::string data;
   const auto& items = info->pasteboard->items;
-  const uint32_t f = flavor;
   // The items are read again from this call's info, so the stored index is checked against their
   // present count before use.
-  const bool have = itemIndex >= 1 && itemIndex <= items.size() &&
-                    items[itemIndex - 1]->GetData(TypeForFlavor(f), &data);
-  Reset();
-  if (!have) return false;
+  if (index < 1 || index > items.size() ||
+      !items[index - 1]->GetData(TypeForFlavor(f), &data)) {
+    return false;
+  }
   OnDrop(f, nullptr, &data, &p);
   return true;
 }
